A thread started with BigStackThread destroys whatever its body captured only after the thread has left the garbage collector. A captured object whose destructor touches Scheme values then does so on an unregistered thread, which is unsafe. When a body runs registered, its captures should be destroyed before the registration is undone, even if the body throws.

ThreadMain passes start->body to RunRegisteredWithCollector by reference, so the functor stays inside the StartBlock while it runs. RunRegisteredWithCollector undoes the registration as soon as the body returns or throws, but the block belongs to a unique_ptr in ThreadMain and is freed only when ThreadMain returns. The captures are therefore destroyed last, on a thread the collector no longer knows. The interpreter requires registration of every thread that calls into it, and a destructor that releases Scheme values is probably such a call.

The functor has to be destroyed inside the call that RunRegisteredWithCollector makes. I give StartBlock a member function that swaps the body into a local and calls the local, so scope exit destroys the captures on both return and throw. ThreadMain wraps that function in a small lambda for the registered case and calls it directly otherwise. Clearing start->body after the call would miss the throwing case. Having RunRegisteredWithCollector destroy its argument does not fit either, because it takes a const reference and other callers may keep their function.

Take a body that captures the last boost::shared_ptr to an object. Today the body returns, the thread is unregistered, and then the block is freed and the object's destructor runs. With the change the destructor runs as the local goes out of scope, and unregistration follows. If that body throws std::runtime_error("body failed"), today RunAtThreadEdge logs the failure first and the captures are destroyed afterwards. With the change unwinding destroys them first and the log line comes second. That order is the one other difference a caller can notice.

An empty body still throws boost::bad_function_call, because swapping two empty functions leaves the local empty and calling it throws. When registerWithCollector is false the thread remains unregistered, and the captures are merely destroyed earlier, inside the thread edge. A test should capture an object whose destructor tries to register the thread and expects GC_DUPLICATE, once with a body that returns and once with one that throws.

@@ -48,6 +48,16 @@
 struct StartBlock {
     boost::function<void()> body;
     bool registerWithCollector;
+
+    // Runs the body and destroys it, with everything it captured, before returning or throwing.
+    // A captured object may hold Scheme values, so its destructor has to run while the thread is
+    // still registered; left in the block, it would run only when the block is freed.
+    void RunAndDestroyBody()
+    {
+        boost::function<void()> taken;
+        taken.swap(body);
+        taken(); // an empty body throws boost::bad_function_call here
+    }
 };
 
 void* ThreadMain(void* argument)
@@ -56,9 +66,9 @@
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(argument));
     RunAtThreadEdge("A thread's body", [&] {
         if (start->registerWithCollector)
-            RunRegisteredWithCollector(start->body);
+            RunRegisteredWithCollector([&] { start->RunAndDestroyBody(); });
         else
-            start->body();
+            start->RunAndDestroyBody();
     });
     return nullptr;
 }
